The key decoder fuzz target sets the UTF-8, mouse and escape delay options from its input, but eight-bit Meta always stays at its default, which is on. The decoder's behaviour with that option off is therefore never fuzzed, although turning it off changes what a typed character means. Please have every input checked with eight-bit Meta on and with it off, under the invariants the target already has. With it off, also require that the decoded events hold no more Alt keys than the input has Esc bytes. Saved inputs must keep their present meaning.

The target reads an options byte and fills `DecoderOptions` from it: bit 0 is `utf8`, bit 1 is `mouse`, and the remaining six bits give `escape_delay_ms` as `1 + (flags >> 2)`, so 1 to 64. It never assigns `eight_bit_meta`. The decoder's header declares that field with a default of `true`, so each run decodes with Meta on, and no input can reach the other setting.

That gap matters because the option decides how a character is interpreted. According to the header, a character that is 0x80 plus a letter or digit is Alt with that key when the option is on, and the PC character it shows as when the option is off. If the second path produced a key outside the kit's range, or produced Alt anyway, this target would not notice.

The obvious way to reach it is to take another bit of the options byte. All eight bits are in use, though, so the escape delay would lose one and its range would shrink to 1 to 32. Worse, an input saved in a corpus would then decode with a different delay from the one it was kept for. A new byte in the input would shift everything after it in the same way. I prefer to leave the parsing as it is and run the checks twice per input, once for each value of `eight_bit_meta`. The cost is roughly double the decoding work per input, which I accept because the inputs are small and both settings then see the same bytes.

Running the checks twice means they have to be separate from the parsing. I move them into `check_decoding`, which takes the timed bytes, the options and the split point, and `LLVMFuzzerTestOneInput` becomes the parser plus a loop over `true` and `false`. The alternative is to wrap the existing body in a loop, which would indent every check one level deeper and make the function harder to read. The checks only read their arguments, and `joined` is a copy of `input`, so the first pass cannot influence the second.

The existing invariants do not depend on Meta being on, so they apply to both passes. With the option off there is one more thing to say: Alt can then come only as Esc and the key together. Each such event uses up an Esc byte of its own, so the number of Alt events cannot exceed the number of Esc bytes. I compare counts instead of asking whether any Esc is present, because a single Esc early in the input would otherwise excuse any number of wrong Alt events after it.

Take the input bytes 0x01, 0x00, 0x00, 0xC3, 0x00, 0x81. The options byte gives UTF-8 on, mouse off and a delay of 1; the split is 0; and the two typed bytes are the UTF-8 form of U+00C1, which is 0x80 plus the letter A. Today they are decoded only with Meta on, where the header promises Alt+A, key 0x261. With the new loop they are decoded again with Meta off. The input has zero Esc bytes, so the new check requires zero Alt events, and a decoder that ignored the option would give one and abort.

If the typed bytes are 0x1B and 0x61 with no pause, the decoder should give Alt+A under both settings. The second pass then compares one Alt event with one Esc byte and passes, so the ordinary Alt form is not rejected.

I deliberately do not require both settings to give equally many events. A character such as U+00C1 has no place in code page 437, and what the decoder does with it when Meta is off still has to be checked; it may well drop it. The two inputs above would make good corpus seeds, since together they cover both sides of the new bound. The comment at the top lists the invariants, so it has to mention the two passes and the new bound as well.

@@ -5,7 +5,9 @@
 // mouse events only with the mouse on and with a position on the screen;
 // no more events than bytes; nothing is left undecided once the escape
 // delay has passed; and, with the mouse off, a pause of the escape delay
-// cuts the input in two that decode on their own.
+// cuts the input in two that decode on their own. Every input runs with
+// eight-bit Meta on and with it off; with it off, there are no more Alt
+// keys than Esc bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,24 +32,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t flags = in.byte();
-  kit::term::DecoderOptions options;
-  options.utf8 = flags & 1;
-  options.mouse = flags & 2;
-  options.escape_delay_ms = 1 + (flags >> 2);
-  const std::size_t split = in.byte();
-  std::vector<TimedByte> input;
-  while (!in.empty()) {
-    const std::uint8_t pause = in.byte();
-    // Mostly no pause, as bytes of one key arrive; sometimes a long one.
-    const int gap = pause < 200 ? 0 : pause - 200;
-    input.push_back({in.byte(), gap});
-  }
-
+// Every invariant, for one input under one set of options.
+void check_decoding(const std::vector<TimedByte>& input, const kit::term::DecoderOptions& options,
+                    std::size_t split) {
   const std::vector<kit::Event> events = kit::term::decode_all(input, options);
   FUZZ_CHECK(events.size() <= input.size());
   for (const kit::Event& ev : events) {
@@ -59,6 +46,15 @@
       FUZZ_CHECK(ev.row == -1 && ev.col == -1);
       FUZZ_CHECK(ev.key != kit::key::mouse_left && ev.key != kit::key::wheel_up && ev.key != kit::key::wheel_down);
     }
+  }
+
+  if (!options.eight_bit_meta) {
+    // Alt is then only Esc and the key together, each with an Esc of its own.
+    const auto escapes =
+        std::count_if(input.begin(), input.end(), [](const TimedByte& t) { return t.byte == kit::key::esc; });
+    const auto alts =
+        std::count_if(events.begin(), events.end(), [](const kit::Event& ev) { return kit::key::is_alt(ev.key); });
+    FUZZ_CHECK(alts <= escapes);
   }
 
   kit::term::KeyDecoder decoder(options);
@@ -84,5 +80,30 @@
     parts.insert(parts.end(), rest.begin(), rest.end());
     FUZZ_CHECK(same(parts, kit::term::decode_all(joined, options)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint8_t flags = in.byte();
+  kit::term::DecoderOptions options;
+  options.utf8 = flags & 1;
+  options.mouse = flags & 2;
+  options.escape_delay_ms = 1 + (flags >> 2);
+  const std::size_t split = in.byte();
+  std::vector<TimedByte> input;
+  while (!in.empty()) {
+    const std::uint8_t pause = in.byte();
+    // Mostly no pause, as bytes of one key arrive; sometimes a long one.
+    const int gap = pause < 200 ? 0 : pause - 200;
+    input.push_back({in.byte(), gap});
+  }
+
+  // Both settings on the same bytes: the options byte has no bit to spare.
+  for (const bool meta : {true, false}) {
+    options.eight_bit_meta = meta;
+    check_decoding(input, options, split);
+  }
   return 0;
 }
